The extreme-value tests for raster sizes and dates do the same work several times over. RasterSizes asks for the compatible raster again at every depth, although the depth plays no part in that request. Dates builds the same date values again and again for each pair of days and reads each calendar field twice to check its range. These tests run under sanitizers too, where allocations and calls cost more. Please make both tests do this work no more often than their inputs require, while still checking every size, depth and pair of days they check today.

Both tests are nested loops over extreme values, so anything that sits one level too deep is multiplied by the length of the inner list. I am looking for work in the innermost bodies whose inputs do not change there. RasterSizes and Dates both have some, and in both the repeated work gives the same answer every time.

In RasterSizes the innermost loop runs over nine depths, from INT_MIN to INT_MAX. Its body calls pixelsOf(width, height), builds a 2 x 2 model raster at 32 bits and asks it for a compatible raster of width by height. None of these three steps reads bits. With the seven values of kInts on each side there are 49 sizes, so the present nesting makes 441 compatible requests where 49 would cover every distinct case.

The size 65535 x 2 shows the cost best. Its count is 131070, which is below the limit of 200000, so every depth goes on to the compatible raster. Today that raster is created and released nine times, with a new model each time, and all nine rounds check the same expectation. When the request follows the depth loop, one raster of 131070 pixels is made for that size and the expectation is checked once.

The size 65535 x 65535 must keep its meaning as well. Its product is 4294836225, so pixelsOf returns nothing, and the comparison with 200000 does not skip it. The compatible raster is expected to be null there. I hold the two questions about the count in tooLarge and hasPixels, and for this size both are false. The request is therefore still made, and null is still what the test demands, but it is asked once instead of nine times.

The raster without memory and the raster built with an explicit depth do depend on bits, so both stay in the inner loop for all nine depths. The skip for large sizes has to appear twice, though. Inside the depth loop it must come after the checks on the raster without memory, because those apply to every size. After the depth loop it must stand again before the model, because a continue in the inner loop only moves on to the next depth.

One side effect is welcome. Today the raster of the given depth is still alive when the compatible raster is created, so two surfaces of the same size can exist together. Once the depth loop has ended, the last of those rasters is gone before the compatible one is requested. No expectation involves both objects, so separating their lifetimes takes nothing away from the test.

In Dates the outer value a determines date completely, yet date is built and range-checked for every b. The inner value is worse off, because COleDateTime(b) is written out six times in the body. One of these is behind the && in the ordering check and only runs when the first comparison is true, so each pair builds that same value five or six times. Building date once per a, and one named value per b, leaves a single construction for each inner step.

Using one const object on both sides of the comparisons should compile as it is. The present code already uses the const date as the left operand of <, == and -, and it passes temporaries as the right operand, so the operators accept const operands in both places. SetPatientBirthDate takes a temporary today, and a const object should bind to it in the same way. The order and equality checks still compare the two values in both directions, which is their whole point.

The inRange lambda is the other multiplier, because the second half of the test calls it for two sets of 343 dates, on top of the calls from the day pairs. For a valid date whose fields are all in range, such as 31 May at 02:01:00, it calls ten getters: each of the five fields is read once for the lower bound and once for the upper. Each getter probably works out the calendar fields from the stored day number, so a second read is not free. Passing each field once to a small bounds helper brings the ten calls down to five. A date that is not valid still stops at the status check, as it does now.

I considered going further and creating a single dcmAgeString per outer date. I decide against it, because SetPatientBirthDate changes that object, and an age carried from one birth date to the next would test a different sequence than today. It stays a fresh object for every pair. For a similar reason I leave the model raster local to each size instead of sharing one across all of them: a 2 x 2 raster is cheap, and a fresh one keeps the sizes independent of each other.

Storing the converted dates in a container before the loops would save a few more constructions. It would also split the input numbers from the dates and make the failure messages harder to write, since they print a and b as doubles. Two local objects, each at the level where its value changes, remove nearly all the repetition and leave the loops easy to read.

Nothing new needs to be pinned down, because the existing expectations are the specification, and each distinct input still reaches each of them. What does change is the number of reports on a failure. A wrong compatible raster is reported once per size instead of once per depth, and an out-of-range date for a is reported once instead of once per b. The messages keep their present text, so a failure still names the size or the day value behind it. The comment above RasterSizes should also say that the compatible raster belongs to the size alone, so that nobody moves it back under the depths.

@@ -21,28 +21,33 @@
 };
 
 // Every size and depth first meets a raster without memory; only sizes up to 200000 pixels go on
-// to real rasters.
+// to real rasters. A compatible raster depends on the size alone, so each size asks for it once,
+// after all the depths.
 TEST(Extremes, RasterSizes) {
     for (const int width : kInts)
-        for (const int height : kInts)
+        for (const int height : kInts) {
+            const auto count = pixelsOf(width, height);
+            const bool tooLarge = count && *count > 200000;
+            const bool hasPixels = count && *count > 0;
             for (const int bits : {INT_MIN, -1, 0, 1, 8, 16, 24, 32, INT_MAX}) {
                 // Pixels that are not there: nothing may be drawn.
                 CRasterDC none(nullptr, width, height, SIZE_MAX, bits);
                 EXPECT_EQ(none.GetPixel(0, 0), 0U);
                 EXPECT_EQ(none.GetRow(0), nullptr);
-                const auto count = pixelsOf(width, height);
-                if (count && *count > 200000) continue;
+                if (tooLarge) continue;
                 const CRasterDC raster(width, height, bits);
                 // A raster is either refused, with width 0, or has exactly the asked width and at
                 // least one pixel.
-                EXPECT_TRUE(raster.GetWidth() == 0 || (raster.GetWidth() == width && count && *count > 0));
-                CRasterDC model(2, 2, 32);
-                const auto compatible = model.CreateCompatibleRaster(width, height);
-                // A compatible raster must exist exactly when the size has pixels: 0 x 65535 has
-                // none, 65535 x 2 has 131070, and 65535 x 65535 is 4294836225, past 1 << 30, so
-                // pixelsOf refuses it and none may be made.
-                EXPECT_EQ(compatible != nullptr, count && *count > 0) << width << " x " << height;
+                EXPECT_TRUE(raster.GetWidth() == 0 || (raster.GetWidth() == width && hasPixels));
             }
+            if (tooLarge) continue;
+            CRasterDC model(2, 2, 32);
+            const auto compatible = model.CreateCompatibleRaster(width, height);
+            // A compatible raster must exist exactly when the size has pixels: 0 x 65535 has
+            // none, 65535 x 2 has 131070, and 65535 x 65535 is 4294836225, past 1 << 30, so
+            // pixelsOf refuses it and none may be made.
+            EXPECT_EQ(compatible != nullptr, hasPixels) << width << " x " << height;
+        }
     Exact pixels(8 * 8);
     // Each stride is below 16, the bytes that eight pixels take at 16 bits, so the fill must leave
     // the values Exact wrote.
@@ -191,29 +196,36 @@
                            1e300,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-    const auto inRange = [](const COleDateTime& date) {
+    // Takes the field as a value, so that inRange reads each field of a date once for both bounds.
+    const auto within = [](const auto value, const int low, const int high) {
+        return value >= low && value <= high;
+    };
+    const auto inRange = [&within](const COleDateTime& date) {
         return date.GetStatus() != COleDateTime::valid ||
-               (date.GetMonth() >= 1 && date.GetMonth() <= 12 && date.GetDay() >= 1 && date.GetDay() <= 31 &&
-                date.GetHour() >= 0 && date.GetHour() <= 23 && date.GetMinute() >= 0 &&
-                date.GetMinute() <= 59 && date.GetSecond() >= 0 && date.GetSecond() <= 59);
+               (within(date.GetMonth(), 1, 12) && within(date.GetDay(), 1, 31) &&
+                within(date.GetHour(), 0, 23) && within(date.GetMinute(), 0, 59) &&
+                within(date.GetSecond(), 0, 59));
     };
     // Each pair of day values, infinity and NaN included, must give dates, sums and differences
     // that are either not valid or have fields in range, an order that never holds both ways,
     // equality that agrees from either side, and an age string of four characters at most.
-    for (const double a : days)
+    for (const double a : days) {
+        const COleDateTime date(a);
+        EXPECT_TRUE(inRange(date)) << a;
         for (const double b : days) {
-            const COleDateTime date(a);
+            const COleDateTime other(b);
             const COleDateTimeSpan span(b);
-            EXPECT_TRUE(inRange(date)) << a;
             EXPECT_TRUE(inRange(date + span)) << a << " + " << b;
             EXPECT_TRUE(inRange(date - span)) << a << " - " << b;
-            (void)(date - COleDateTime(b)).GetDays();
-            EXPECT_FALSE(date < COleDateTime(b) && COleDateTime(b) < date);
-            EXPECT_EQ(date == COleDateTime(b), COleDateTime(b) == date);
+            (void)(date - other).GetDays();
+            EXPECT_FALSE(date < other && other < date);
+            EXPECT_EQ(date == other, other == date);
+            // A fresh age for each pair: setting the birth date changes it.
             dcmAgeString age(date);
-            age.SetPatientBirthDate(COleDateTime(b));
+            age.SetPatientBirthDate(other);
             EXPECT_LE(std::string(age.GetAgeString()).size(), 4U) << b;
         }
+    }
     // Extreme year, month and day, then extreme hour, minute and second on a fixed day, 343 of
     // each, must be invalid or in range.
     for (const int a : kInts)
